When the soak run breaks a promise, the step that fails gives back one sentence naming it. Nothing shows what was played just before, or what the well looked like. With random keys, ticks and writes, that leaves a failure hard to understand without a debugger. A run stopped by a failing step should also print the most recent steps, oldest first, with the keys pressed, the values written, the events raised and where the falling piece ended up. After them it should print a text picture of the well. Passing runs should play exactly the same games and print nothing extra.

Step runs one action and returns a string that names the first broken promise. That string is good at saying what is wrong, for example that a landing raised an unexpected sequence of events, but it says nothing about how the well got there. The inputs are drawn at random while the run goes on, so nobody can read them off the source. The step clears Log, Messages and the model's per-step lists before it acts, so even the events of the step before are gone by the time a fault is found.

The need is therefore a short memory of recent steps, plus the state of the well at the moment of failure. I want both to come out on their own when a step fails, because a soak run is long and the person reading its output may not be the one who can easily run it again under a debugger.

One alternative is an option that plays a single game again from its seed. That is attractive, but I do not trust it to be faithful by itself. The header of TDrommel says that NextIndex carries over to the next game, and the Color written by one step stays on the well until another write. A game replayed alone could therefore start differently from the same game in the middle of a run. Forcing those back to fixed values at every start would make games independent, but it would also remove the carry-over from what the soak exercises. Recording what really happened avoids that question.

Another alternative is to append the history to the string Step returns. GoogleTest prints a std::string operand of a failed comparison with its newlines escaped, so thirty steps and a picture would come out as one unreadable line. I prefer to keep the fault as a single sentence and print the history separately.

TearDown is the right place for the printing. It runs after the test body whatever ended it, and HasFatalFailure tells it whether the body was cut short. The test body presumably asserts on each result of Step with a fatal assertion, which I still have to check. If so, the well is exactly as the failing step left it, provided the printing happens before TearDown restores the handlers and the colour. A check that fails without being fatal, such as one on totals at the end, does not trigger the listing, and it should not, because the last few steps say nothing about a total.

For the recording I keep the present body of Step under the name RunStep and let a new Step wrap it. RunStep has many return statements, including one inside the SizeWrite case, so recording the outcome at each of them would be fragile. The wrapper adds an entry before the call, fills in the outcome after it, and hands the fault on unchanged. Callers keep the same name, the same parameters and the same result.

Each entry holds the kind of step, the key, the numbers written, the events, the index and position of the piece, and whether a game is in play. The key is copied before the call, and although KeyPress takes it by reference and a handler may change it, that changes only RunStep's own copy, since RunStep takes the key by value. The entries hold raw values, and the descriptive text is built only when a failure is printed. The cost of a passing step is then a small entry in a deque bounded at 30, plus an event string of a few characters.

Two kinds of step can turn out to do nothing: a tick while the timer is off, and a size write while no game is in play. A listing that showed them like any other step would mislead, so those two branches mark the entry as skipped. For a skipped size write, the three sizes are also left out, since none were drawn.

The written values must not disturb the random sequence, otherwise every seed would stand for a different game than it does today. The colour step still makes one call to Random with 7, because the new table holds the same seven colours in the same order as the old Palette array. It only gains their names, so that the listing can say clTeal instead of a number. The size step draws its three numbers as before, and the nudge still computes 299 minus Random(10) once. The values are stored before the colour and size writes take place, so they survive a write that throws.

An exception is an edge case of its own. The clicks, ticks and keys go through Application->Dispatch, which hands an escaped exception to a hook, so RunStep still returns. The property writes are called directly, and an exception from them would leave RunStep without an outcome. The entry has a Finished flag for that case, and the listing then says that the step threw instead of printing a made-up position of (0, 0).

EventFault already turns Log into a string, with nested events in lower case, and the listing needs the same notation. I move that loop into a function, EventText, that both use. A removal that begins a new level logs L at depth 0, N at depth 1 and N at depth 0. Both before and after, EventFault sees "LnN" for it, so its verdicts do not change.

The picture has one line per row, with a dot for an empty cell and the digit of the piece index for a block, which is the cell value less one and so matches the piece numbers in the listing. There are at most ten piece definitions, so one digit is enough. A value that names no piece of the list appears as a question mark, because that is one of the faults being hunted. The falling piece is drawn as # while a game is in play. Its cells are tested against both the columns and the rows, since the failure may be precisely that a block lies outside the columns.

As an example, suppose the last three steps are the key 4, a tick that lands and removes a row without a new level, and a write of clRed, and the check after the write fails. Today the step returns only the sentence for that check. With the change, that sentence stays and the listing ends with lines such as key "4", piece 2 at (4, 9), then tick, events LN, piece 5 at (5, 0), then Color = clRed, piece 5 at (5, 0). A cell holding 3 appears in the picture as 2, and a cell holding 9 under a list of seven pieces appears as a question mark.

No check is dropped or loosened here, and the existing run pins down what matters most: the same seeds must still play the same games and pass. The output itself is best verified by hand, by temporarily making one check return a fault and reading the result. It should list at most 30 steps with the failing one last, show skipped ticks as skipped, and draw a picture that agrees with the last position listed.

@@ -115,6 +115,115 @@
     long SizeWrites = 0;
     int TopLevel = 0;
 };
+
+// How many steps a failure lists, the last one being the step that failed.
+constexpr std::size_t TraceLength = 30;
+
+// The colours a step may write to the well, with the names a failure gives.
+struct TWellColor {
+    const char* Name;
+    TColor Color;
+};
+constexpr TWellColor WellColors[] = {
+    {"clBlack", clBlack}, {"clNavy", clNavy},       {"clWhite", clWhite}, {"clRed", clRed},
+    {"clGray", clGray},   {"clBtnFace", clBtnFace}, {"clTeal", clTeal},
+};
+
+// One step as a failure lists it: what it did and how it left the well.
+struct TTraceEntry {
+    TStep Kind = TStep::Jugar;
+    char Key = 0;
+    // What was written: an index in WellColors, or Rows, Columns and
+    // BlockSize, or the level's points.
+    int Values[3] = {0, 0, 0};
+    bool Skipped = false;  // a tick without the timer, a size write without a game
+    bool Finished = false;  // still false when an exception cut the step short
+    std::string Events;
+    int Piece = 0;
+    int PosX = 0;
+    int PosY = 0;
+    bool Playing = false;
+};
+
+// The kinds of the events in order, those inside an OnLineFull handler in
+// lower case.
+std::string EventText(const std::vector<TEvent>& Events)
+{
+    std::string Text;
+    for (const TEvent& E : Events)
+        Text += E.Depth == 0 ? E.Kind : static_cast<char>(std::tolower(E.Kind));
+    return Text;
+}
+
+std::string StepText(const TTraceEntry& E)
+{
+    std::string Text;
+    switch (E.Kind) {
+    case TStep::Jugar:
+        Text = "Jugar";
+        break;
+    case TStep::Tick:
+        Text = "tick";
+        break;
+    case TStep::Key:
+        Text = "key \"" + std::string(1, E.Key) + "\"";
+        break;
+    case TStep::ColorWrite:
+        Text = std::string("Color = ") + WellColors[E.Values[0]].Name;
+        break;
+    case TStep::SizeWrite:
+        Text = "size write";
+        if (!E.Skipped)
+            Text += ", Rows = " + IntToStr(E.Values[0]) + ", Columns = " + IntToStr(E.Values[1]) +
+                    ", BlockSize = " + IntToStr(E.Values[2]);
+        break;
+    case TStep::Nudge:
+        Text = "LevelPoints = " + IntToStr(E.Values[0]);
+        break;
+    }
+    if (E.Skipped)
+        Text += " (skipped)";
+    if (!E.Finished)
+        return Text + ", which threw";
+    if (!E.Events.empty())
+        Text += ", events " + E.Events;
+    Text += ", piece " + IntToStr(E.Piece) + " at (" + IntToStr(E.PosX) + ", " + IntToStr(E.PosY) + ")";
+    if (!E.Playing)
+        Text += ", no game in play";
+    return Text;
+}
+
+// The live well, one line a row: "." an empty cell, a digit the index of the
+// block's piece, "?" a value that names no piece, "#" the falling piece.
+std::string WellPicture(const TDrommel& D)
+{
+    std::vector<std::string> Lines(static_cast<std::size_t>(D.Rows()),
+                                   std::string(static_cast<std::size_t>(D.Columns()), '.'));
+    const int Known = std::min(D.PieceCount(), 10);
+    for (int Row = 1; Row <= D.Rows(); ++Row) {
+        for (int Col = 1; Col <= D.Columns(); ++Col) {
+            const int Value = D.Cells(Col, Row);
+            if (Value != 0)
+                Lines[static_cast<std::size_t>(Row - 1)][static_cast<std::size_t>(Col - 1)] =
+                    Value >= 1 && Value <= Known ? static_cast<char>('0' + Value - 1) : '?';
+        }
+    }
+    if (D.Playing() && D.CurrentPiece()) {
+        const TPiece& P = *D.CurrentPiece();
+        for (int I = 1; I <= P.Size; ++I) {
+            for (int J = 1; J <= P.Size; ++J) {
+                const int Col = D.PosX() + I - 1;
+                const int Row = D.PosY() + J - 1;
+                if (P.Matrix(I, J) && Col >= 1 && Col <= D.Columns() && Row >= 1 && Row <= D.Rows())
+                    Lines[static_cast<std::size_t>(Row - 1)][static_cast<std::size_t>(Col - 1)] = '#';
+            }
+        }
+    }
+    std::string Text;
+    for (const std::string& Line : Lines)
+        Text += "  |" + Line + "|\n";
+    return Text;
+}
 
 // A greedy player: for the falling piece, the turn and column whose landing
 // leaves the lowest, flattest stack with the fewest holes. Rows are kept as
@@ -244,6 +353,13 @@
     void TearDown() override
     {
         TDrommel& D = *Form1->Drommel1;
+        // A failed step ends the test at once: the well is as that step left it.
+        if (HasFatalFailure()) {
+            std::cout << "soak: the last " << Trace.size() << " steps, oldest first:\n";
+            for (const TTraceEntry& E : Trace)
+                std::cout << "  " << StepText(E) << '\n';
+            std::cout << "soak: the well after them:\n" << WellPicture(D);
+        }
         D.OnLineFull = Saved.LineFull;
         D.OnGameEnd = Saved.GameEnd;
         D.OnNewPiece = Saved.NewPiece;
@@ -300,10 +416,30 @@
         M.NewGames.push_back(1);
     }
 
+    // Runs and checks one step and keeps it among the last ones, for TearDown
+    // to list after a failure. The result is RunStep's.
+    std::string Step(TStep Kind, char Key = 0)
+    {
+        if (Trace.size() == TraceLength)
+            Trace.pop_front();
+        TTraceEntry& Entry = Trace.emplace_back();
+        Entry.Kind = Kind;
+        Entry.Key = Key;
+        std::string Fault = RunStep(Kind, Key);
+        const TDrommel& D = *Form1->Drommel1;
+        Entry.Events = EventText(Log);
+        Entry.Piece = D.CurrentIndex;
+        Entry.PosX = D.PosX();
+        Entry.PosY = D.PosY();
+        Entry.Playing = D.Playing();
+        Entry.Finished = true;
+        return Fault;
+    }
+
     // Runs one step through the platform's dispatcher, as the event loop
     // would, and checks everything after it. The result names the first
-    // broken promise.
-    std::string Step(TStep Kind, char Key = 0)
+    // broken promise. What the step writes goes into the newest trace entry.
+    std::string RunStep(TStep Kind, char Key)
     {
         TDrommel& D = *Form1->Drommel1;
         TForm1& F = *Form1;
@@ -325,6 +461,8 @@
             // Ticks come only while the timer runs.
             if (F.Timer1->Enabled())
                 Application->Dispatch([&] { F.Timer1->OnTimer(F.Timer1); });
+            else
+                Trace.back().Skipped = true;
             break;
         case TStep::Key:
             if (!Model.Playing)
@@ -332,20 +470,26 @@
             Application->Dispatch([&] { F.KeyPress(Key); });
             break;
         case TStep::ColorWrite: {
-            static constexpr TColor Palette[] = {clBlack, clNavy, clWhite, clRed, clGray, clBtnFace, clTeal};
             ++Stats.ColorWrites;
-            D.SetColor(Palette[Random(7)]);
+            const int Choice = Random(static_cast<int>(std::size(WellColors)));
+            Trace.back().Values[0] = Choice;
+            D.SetColor(WellColors[Choice].Color);
             break;
         }
         case TStep::SizeWrite: {
             // Only during a game, where the well must ignore them.
-            if (!D.Playing())
+            if (!D.Playing()) {
+                Trace.back().Skipped = true;
                 break;
+            }
             ++Stats.SizeWrites;
             const int Before[] = {D.Rows(), D.Columns(), D.BlockSize(), D.Width(), D.Height()};
             const int Rows = Random(256);
             const int Columns = Random(256);
             const int BlockSize = Random(256);
+            Trace.back().Values[0] = Rows;
+            Trace.back().Values[1] = Columns;
+            Trace.back().Values[2] = BlockSize;
             D.SetRows(static_cast<std::uint8_t>(Rows));
             D.SetColumns(static_cast<std::uint8_t>(Columns));
             D.SetBlockSize(static_cast<std::uint8_t>(BlockSize));
@@ -361,6 +505,7 @@
         case TStep::Nudge:
             // As if the level's points had been earned: the next row levels up.
             F.LevelPoints = Model.LevelPoints = 299 - Random(10);
+            Trace.back().Values[0] = F.LevelPoints;
             break;
         }
         if (!Escaped.empty())
@@ -389,9 +534,7 @@
     // an OnLineFull handler are written in lower case.
     std::string EventFault(TStep Kind, char Key)
     {
-        std::string Text;
-        for (const TEvent& E : Log)
-            Text += E.Depth == 0 ? E.Kind : static_cast<char>(std::tolower(E.Kind));
+        const std::string Text = EventText(Log);
         if (Text.find('!') != std::string::npos)
             return "the game ended while none was in play: events " + Text;
         if (Kind == TStep::Jugar)
@@ -530,6 +673,7 @@
     std::vector<std::string> Escaped;
     TModel Model;
     std::string ModelFault;
+    std::deque<TTraceEntry> Trace;  // the last steps, the newest at the back
     TStats Stats;
 };
 
